A headless script is read twice, once to check it and once to run it, but only the checking pass notices a failed read. If rewinding or the second read fails, the course runs part of the script, or none of it, and can still exit with 0. Such a run should say the script cannot be read and exit with 2, even where the failure cuts a line short.

`runScript` makes two passes over the script. After the first one it tests `source.bad()`, and for a script that cannot be read twice also `spool.written()`, then prints "cannot read script" and returns 2. The second pass has no such test: the result of `source.seekg(0)` is ignored, and whatever `driver.run(script)` returns becomes the exit status. `ScriptReader::next()` gives nothing at the end of the script, and a stream that fails probably looks the same to it, which is why the first pass has to ask `source.bad()` after its loop. The driver is documented to return 0 at the end, so a broken second read passes for a complete, successful run.

Take a regular file of 5000 valid commands whose second read fails after line 3000, say on a network share. Today 3000 commands run, the reader gives no more, and the status is 0, although any `expect` in the last 2000 lines was never tried. With the new check the same run ends with "course: cannot read script" and the name, and status 2. If `seekg(0)` itself fails, the stream is left in a failed state, so today the driver probably gets no line at all and still returns 0. The new code returns 2 before the driver is even built.

A read can also fail in the middle of a line. The reader may then hand over the fragment, and "print recorder" cut to "pri" would raise a `ScriptError` blaming a command nobody wrote. This can happen in either pass, so the `catch` has to ask about the stream too. For that, the pointer to the stream being read must live outside the `try`; I call it `reading` and start it at `&source`, which is right for the checking pass, and it moves to the spool only when the run begins. A script that is really wrong leaves the stream without `bad()`, so its own error is still printed as before.

After the run I test `bad()` and not the general stream state, because reaching the end of a healthy script normally sets the eof and fail bits. I let a bad stream override any status from the driver, including 1 for a failed expectation: the stream only turns bad when the reader asks for more data, so the last line that ran may have been a fragment and its verdict cannot be trusted. Checking inside the driver would be the alternative, but the streams and the message belong here. As the message is now needed in several places, a small `unreadable` function prints it and returns 2, and the failed open in `runHeadless` uses it with the same text and status.

Tests should pin down that a good script keeps the driver's status and that a bad command still reports its line with status 2. The failure itself needs a stream buffer that works for the first pass and throws in the second, once between lines and once inside one, plus one that refuses to seek. Each case should give status 2 and the read message.

@@ -46,6 +46,12 @@
     std::ifstream in_;
 };
 
+// Says that the script cannot be read, and gives the exit status for it.
+int unreadable(const std::string& name) {
+    std::cerr << "course: cannot read script " << name << "\n";
+    return 2;
+}
+
 // Every line is checked before the first one runs, so a bad script is
 // refused before anything happens; then the lines are read again and run
 // one at a time. Neither pass holds the script.
@@ -56,24 +62,25 @@
         std::cerr << "course: no room to keep the script " << name << " while it is checked\n";
         return 2;
     }
+    std::istream* reading = &source;  // what the pass under way reads
     try {
         app::ScriptReader check(source, seekable ? nullptr : &spool.writer());
         while (check.next()) {}
-        if (source.bad() || (!seekable && !spool.written())) {
-            std::cerr << "course: cannot read script " << name << "\n";
-            return 2;
-        }
-        std::istream* again = &source;
+        if (source.bad() || (!seekable && !spool.written())) return unreadable(name);
         if (seekable) {
             source.clear();
-            source.seekg(0);
+            if (!source.seekg(0)) return unreadable(name);
         } else {
-            again = &spool.reader();
+            reading = &spool.reader();
         }
-        app::ScriptReader script(*again);
+        app::ScriptReader script(*reading);
         app::ScriptDriver driver(std::move(library), std::cout, app::offscreenFactory());
-        return driver.run(script);
+        const int status = driver.run(script);
+        // A read that fails looks like the end of the script to the driver.
+        return reading->bad() ? unreadable(name) : status;
     } catch (const app::ScriptError& e) {
+        // A failed read may cut a line short; the line is not to blame then.
+        if (reading->bad()) return unreadable(name);
         std::cerr << e.what() << "\n";
         return 2;
     }
@@ -90,10 +97,7 @@
         return 2;
     }
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        std::cerr << "course: cannot read script " << name << "\n";
-        return 2;
-    }
+    if (!in) return unreadable(name);
     return runScript(std::move(library), in, S_ISREG(st.st_mode), name);
 }
 
